Reading the server's counts runs a general-purpose format scanner over a line whose layout is fixed, and the benchmark does this around the work it measures. Make that reading cheaper. Lines in the server's exact wording must give the same counts, and a line missing a number must still give none. Lines with different spacing or a number too large for its field may now give none.

readServed gets one line from readLine and passes it to std::sscanf with a format holding three %llu conversions. For every line, sscanf interprets that format at run time, handles whitespace and signs, and stores each number in an unsigned long long local that is then copied into Served. None of that generality is needed, because the layout is fixed: a known label, then decimal digits, three times over. The benchmark calls served() before and after a stretch of work and calls readServed() for the initial view, so this parsing sits on the path around its measurements.

I compare each label literally and convert the digits with std::from_chars, which uses no locale and no format string. A small file-local function, takeCount, handles one label and number and advances a string_view past them, so readServed becomes three chained calls that write straight into the fields of Served. A std::regex or a stream would bring back the overhead I want to remove. I could also avoid the std::string that readLine returns, but that would mean a second way of reading lines next to readLine, so I leave it. The saving is processor time in this process only; waiting for the server to answer probably takes much longer, so I expect a modest gain.

Take a line ending in "served connections=3 requests=40 body_bytes=1048576" with the usual program name in front. Today sscanf returns 3 and the counts are 3, 40 and 1048576. With takeCount, the three calls succeed and give the same values. If the line stops after "requests=40", sscanf returns 2 today and the result is std::nullopt. In the new code the remaining text is empty, does not match " body_bytes=", and the result is again std::nullopt. Text after the third number is ignored in both versions.

Two unusual inputs do change. A space in a sscanf format matches any amount of whitespace, including none, and %llu skips leading whitespace and accepts a sign, whereas the new code wants the labels exactly and digits directly after them. A number beyond 64 bits typically comes back from sscanf as the largest value, while from_chars reports an error and the result is std::nullopt, which is more honest for a benchmark. The server probably prints exactly the wording of the format, but its output statement still has to be checked for single spaces.

The current comment says that a line cut short gives no counts, which is too broad: a line cut inside the last number still parses, before and after this change. I therefore reword it to speak of a missing number. A test should pin down the full line, a line without the third field, a line with the wrong opening text, and an oversized number. It should also check that one readServed() still consumes exactly one line, even when that line does not parse.

@@ -11,9 +11,31 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pipeline_bench {
+
+namespace {
+
+// Reads `label` and the decimal number right after it from the front of `text`, and moves `text`
+// past both. False when either is not there.
+bool takeCount(std::string_view& text, std::string_view label, std::uint64_t& count) {
+    if (text.substr(0, label.size()) != label) {
+        return false;
+    }
+    text.remove_prefix(label.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+}  // namespace
 
 ShowcaseProcess::ShowcaseProcess(const std::filesystem::path& program,
                                  const std::filesystem::path& feedFolder, int delayMilliseconds,
@@ -77,19 +99,17 @@
 
 std::optional<Served> ShowcaseProcess::readServed() {
     std::optional<std::string> line = readLine();
-    Served counts;
-    unsigned long long connections = 0;
-    unsigned long long requests = 0;
-    unsigned long long bytes = 0;
-    // All three numbers must be found, so a line cut short gives no counts at all.
-    if (!line ||
-        std::sscanf(line->c_str(), "velnorzui-showcase served connections=%llu requests=%llu body_bytes=%llu",
-                    &connections, &requests, &bytes) != 3) {
+    if (!line) {
         return std::nullopt;
     }
-    counts.connections = connections;
-    counts.requests = requests;
-    counts.bodyBytes = bytes;
+    std::string_view rest = *line;
+    Served counts;
+    // All three numbers must be found, so a line missing one gives no counts at all.
+    if (!takeCount(rest, "velnorzui-showcase served connections=", counts.connections) ||
+        !takeCount(rest, " requests=", counts.requests) ||
+        !takeCount(rest, " body_bytes=", counts.bodyBytes)) {
+        return std::nullopt;
+    }
     return counts;
 }
 
